In a plain text field, undo does not stop at the text the user started from. The field records its own glyph colouring as an undo step, so one undo too many after `setText` takes back the colouring instead of an edit. The field then colours the text again, and the edits just undone can no longer be redone. Undoing the first typing in a field that started empty loses the redo in the same way. Undo should take back only the user's edits, a further undo should do nothing, and redo should keep working. Glyphs must stay transparent throughout.

A plain field hides its glyphs through the character format: `applyGlyphColour` merges a foreground with alpha 0 over the whole document. That merge is an ordinary document operation, so `QTextDocument` records it for undo like any typing. When the colour follows an edit that brought in visible text, this is right, because `joinPreviousEditBlock` ties both together and they are undone as one. It is wrong when there is no user edit to join.

`setText` is the first such case. `setPlainText` leaves the document with an empty undo, and then `applyGlyphColour(true)` runs with recording on. The colour therefore becomes the first undo step of a field the user has not touched yet.

Take `setText("Hello")` followed by typing "!". The first undo gives "Hello", as it should. A second undo takes back the colouring, so the format has alpha 255 again. The resulting `contentsChanged` leads back into `applyGlyphColour`, which finds visible text and merges the transparent format once more. A new recorded operation after an undo discards the redo steps, so "!" cannot be brought back. The text on screen looks unchanged, which makes the loss hard to understand.

The second case is a field that starts empty and never receives `setText`. Its only block has no foreground set, and `foreground().color()` of such a format is opaque black. Typing "a" inserts a visible glyph, and the colour is joined to that insertion. Undo removes both, including the colour of the block. The check on `block.charFormat()` then sees alpha 255 in an empty document and sets `needed`, so `mergeBlockCharFormat` records a step and the redo of "a" is gone.

Both cases have the same cause: the state the field starts from is either recorded as an edit or not transparent yet. I therefore make the starting state transparent and keep it out of the undo. A small scoped helper, `UndoHold`, turns the document's undo off and turns it on again at the end of the scope. The constructor uses it to colour the empty plain field, and `setText` uses it around `applyGlyphColour(true)`. Turning undo off also clears the recorded steps, but at both places there are no user edits to lose: the field is either new or has just had its text replaced.

The hold in `setText` has to begin after `setPlainText`, not around it. The text control behind the item manages the undo setting itself while it replaces the content, and it turns undo on again for an editable item. A hold that covered both calls would be cancelled halfway, and the colour would be recorded after all.

I considered skipping the colouring while a redo is available, since that would identify a state reached by undo. That would protect the redo, but the text of the "Hello" example would then stay visible over the canvas's own drawing after the extra undo. I also considered ignoring the block format in the check. That helps the empty field only, and the step recorded by `setText` would remain. Correcting the starting state covers both cases, and `applyGlyphColour` keeps its logic for edits that do bring in visible text.

With the new lines, "Hello" plus "!" has one undo step. The first undo gives "Hello", the second finds nothing to take back, and redo gives "Hello!". In the field that started empty, "a" takes the transparent format of its block as it is typed, so there is nothing to colour afterwards. Undo returns to an empty block that is still transparent, `needed` stays false, and redo brings "a" back. A first run of typing probably also comes back in fewer steps, because no colour change now separates the first letter from the next ones.

A callout is not affected in substance. `applyGlyphColour` returns at once for that mode, and in `setText` the hold only clears an undo that `setPlainText` has already emptied. `setText` still moves the cursor to the end and emits `textEdited` once. The colouring in the constructor emits nothing, because `m_applyingColour` is set while it runs. The caret stays visible too, since it takes the palette's text colour and not the character format. The comments on the joined edit and on the cursor format need a few more words, because a start now has no edit to join and an empty field has no text before the caret.

Tests should use a plain field and look at its document. After construction and after `setText("Hello")`, `isUndoAvailable()` should be false. Typing "!", undoing twice and redoing once should give "Hello!". In a field that started empty, typing "a" and undoing should leave `isRedoAvailable()` true, and a redo should restore "a". After each step the foreground of the fragments should have alpha 0, so that the undo fix cannot pass by letting the glyphs show.

@@ -26,6 +26,21 @@
 }
 
 bool isFieldKey(const QKeyEvent& event) { return isCommitKey(event) || event.key() == Qt::Key_Escape; }
+
+// Keeps what happens to a document during its lifetime out of the document's undo, which
+// is empty afterwards. For the state a field starts from: that is no edit of the user's,
+// so undo must end there. It must not span setPlainText, which turns the undo of an
+// editable item on again by itself.
+class UndoHold final {
+public:
+    explicit UndoHold(QTextDocument& document) : m_document(document) { m_document.setUndoRedoEnabled(false); }
+    ~UndoHold() { m_document.setUndoRedoEnabled(true); }
+    UndoHold(const UndoHold&) = delete;
+    UndoHold& operator=(const UndoHold&) = delete;
+
+private:
+    QTextDocument& m_document;
+};
 
 // The text item without the dashed frame Qt draws around a focused or selected item: the
 // canvas draws the field's frame, and the field itself only its caret, its selection and
@@ -84,6 +99,13 @@
     });
     setTextColor(mode == Mode::callout ? QColor(Qt::white) : QColor(Qt::black));
     if (mode == Mode::plainText) {
+        // The empty field is transparent before the first key. Coloured only with the
+        // first text, it would lose the colour when that text is undone, and colouring
+        // it again would drop the redo.
+        {
+            const UndoHold hold(*m_item->document());
+            applyGlyphColour(true);
+        }
         // Every repaint of this transparent field repaints the canvas under it, and the
         // text item repaints its whole line at every key although its glyphs never show:
         // the field asks for what can show itself (see sceneChanged). Grown to the right,
@@ -105,7 +127,13 @@
     m_settingText = true;
     m_item->setPlainText(text);
     m_settingText = false;
-    applyGlyphColour(true);
+    // The colour belongs to the text the field starts from. Recorded, it would be an undo
+    // step before the user's first edit: taking it back shows the glyphs, and colouring
+    // them again drops the redo.
+    {
+        const UndoHold hold(*m_item->document());
+        applyGlyphColour(true);
+    }
     QTextCursor cursor = m_item->textCursor();
     cursor.movePosition(QTextCursor::End);
     m_item->setTextCursor(cursor);
@@ -142,6 +170,9 @@
     if (m_mode != Mode::plainText)
         return;
     QTextDocument* document = m_item->document();
+    // A block's own format counts too: the first text of an empty block takes it. As the
+    // field starts transparent, an undo or a redo finds nothing to colour here, and the
+    // recorded steps stay as they are.
     bool needed = false;
     for (QTextBlock block = document->begin(); block.isValid() && !needed; block = block.next()) {
         if (block.charFormat().foreground().color().alpha() != 0)
@@ -157,14 +188,15 @@
     transparent.setForeground(QColor(0, 0, 0, 0));
     QTextCursor all(document);
     // Joined with the edit that brought the text in, so the field's own undo takes both
-    // back together.
+    // back together. Under an UndoHold there is no such edit, and nothing is recorded.
     all.joinPreviousEditBlock();
     all.select(QTextCursor::Document);
     all.mergeCharFormat(transparent);
     all.mergeBlockCharFormat(transparent);
     all.endEditBlock();
     // Within an edit, the document-wide format above is enough: text typed next takes
-    // the format of the transparent text before it.
+    // the format of the transparent text before it or, in an empty field, that of its
+    // transparent block.
     if (updateCursor) {
         QTextCursor cursor = m_item->textCursor();
         cursor.mergeCharFormat(transparent);
